The test's stand-in for the Java bridge hands out an object and counts a reference even when fetching an argument fails, and it counts a release of NULL. Failures should yield NULL and no reference, as with the bridge, so that the failed-argument trim case can check its references.

The fake xnbGetObjectArgument raises java.references and stores &java.name in *object before it looks at the status it is about to return. A failing call therefore looks like a successful one apart from its return value. The bridge's header says that a failed call on objects leaves NULL in *object, and that releasing NULL is allowed. The fake xnbReleaseObjectReference ignores its argument and lowers the count for NULL as well, so it departs from that contract too.

The trim case with java.status = 5 shows the effect. Under the present lines the fake returns 5, but *object is &java.name and java.references is 1. If xlogTrimLog rightly releases nothing after the failure, the count stays at 1 and looks like a leak. If it releases the pointer, the count falls to 0. A reference check there would thus reward the wrong behaviour, and the case checks only java.result. With the status worked out first, the same call returns 5, stores NULL and leaves java.references at 0. An index of 1 still gets status 1, but now without an object or a reference.

Correcting only the argument call is not enough. A caller may pass the resulting NULL to xnbReleaseObjectReference on a common exit path, and that would take the count from 0 to -1. I could instead have the case expect a count of 1, but that would pin the fake's mistake rather than the bridge's contract. Both fakes therefore have to treat NULL as no reference, and the release goes on returning 0 for it.

A successful fetch keeps its present behaviour: with java.status at 0, argument 0 still yields &java.name and a count of 1, and releasing it brings the count back to 0. The failed-argument case should pin down that java.references is 0 beside the result of 5. This holds whether xlogTrimLog skips the release or passes NULL to it, since both are correct. I infer that xlogTrimLog probably does not use the object once the status is non-zero; if it did, it would now meet NULL instead of a valid name.

@@ -33,9 +33,13 @@
 }  // namespace
 
 int32_t xnbGetObjectArgument(xnb_request_t, uint32_t index, xnb_object* object) {
+  const int32_t status = index == 0 ? java.status : 1;
+  // Like the bridge, a call that fails leaves NULL and hands out no reference.
+  *object = nullptr;
+  if (status != 0) return status;
   ++java.references;
   *object = &java.name;
-  return index == 0 ? java.status : 1;
+  return 0;
 }
 int32_t xnbGetArrayLength(xnb_object array, uint32_t* length) {
   *length = static_cast<uint32_t>(static_cast<std::string*>(array)->size());
@@ -45,8 +49,9 @@
   memcpy(bytes, static_cast<std::string*>(array)->data() + start, count);
   return 0;
 }
-int32_t xnbReleaseObjectReference(xnb_object) {
-  --java.references;
+int32_t xnbReleaseObjectReference(xnb_object object) {
+  // NULL is allowed and is no reference.
+  if (object != nullptr) --java.references;
   return 0;
 }
 int32_t xnbSetNativeFunctionError(xnb_request_t, const char* message) {
@@ -327,6 +332,8 @@
   java.status = 5;
   xlogTrimLog(nullptr);
   EXPECT_EQ(java.result, 5) << "an argument that cannot be had";
+  // The failed call handed out nothing, so nothing but NULL may be released.
+  EXPECT_EQ(java.references, 0) << "no reference comes with a failure";
 }
 
 }  // namespace
